PossuiMovimento answers for one company or, when Empresa is blank, across all companies. There is nothing in between: a consolidated statement covering a few companies must ask once per company and combine the answers, and a text such as "001,002" is treated as a single code that matches no such pair. Let Empresa also take several company codes separated by commas, and answer true when at least one of them is active (period 0) or has movement in the month. Blanks around codes, empty entries and repeats in a list must not matter. A single code and a blank Empresa must keep today's results.

PossuiMovimento builds its company condition in the daEmpresa lambda. The lambda returns an empty text when Empresa is blank, and otherwise appends " and %1 = " with the whole of Empresa as one quoted literal. So the method knows two scopes: exactly one company, or no restriction at all. A caller interested in a group of companies has to loop over them, or leave Empresa blank and accept an answer that other companies may have caused.

An example shows the gap. With Empresa "001,002" and the column b.empresa, the present lambda yields " and b.empresa = '001,002' ". That compares the column with a seven-character text, so neither company 001 nor company 002 satisfies it, and the answer is false even if both have entries. I want the same input to yield " and b.empresa in ('001', '002') ", which is satisfied by a row of either company. With Empresa "001" both forms give " and b.empresa = '001' ", character for character.

I could loop over the codes outside the SQL and call achou once per company, but that multiplies the queries: in a month without movement no probe returns a row, so each probe would run again for each company. An IN condition keeps one query per probe whatever the length of the list, and it leaves the final loop as it is. I could also add an overload taking a QStringList, but the method is declared in the IPCASP interface, so that would reach beyond this file. Empresa is already a text, and a comma-separated form extends it without touching the signature.

The condition moves out of the lambda into a helper, condicaoEmpresa, in the anonymous namespace beside likeCatec, which also composes a piece of SQL. Splitting the list is a separate small function, empresasCitadas, so the trimming and quoting rules sit in one place. The lambda stays as a one-line forwarder, so the places that call daEmpresa with a column name need no change. Each code goes through quoteLiteral separately, so a quote inside a code is doubled as it is for a single code.

The edge cases are mostly about lists typed or joined carelessly. " 001 , 002,,001," should mean companies 001 and 002, so I trim each entry, drop the empty ones and remove duplicates, which gives in ('001', '002'). A trailing comma after one code, "001,", gives in ('001'), which is equivalent to the plain comparison. I trim only when there is a comma: a single code is still quoted exactly as the caller passed it, so its SQL text does not move at all.

The case that needs care is a text made only of commas, such as ",". It is not blank, so today it becomes a comparison with ',' and in practice finds nothing. If dropping empty entries led to an empty condition, that input would silently turn into a question about every company, and the answer could become true for the wrong reason. When no code remains, I therefore fall back to the equality with the original text, which keeps today's result.

The meaning for several companies is "any of them", both for period 0 and for the months. It follows from the existing shape: the method returns a bool as soon as a query returns a row, and a blank Empresa already works the same way across companies. The comments above the period 0 query and above the final loop should say so, because a reader could otherwise expect all listed companies to be required. A caller that needs to know which company moved still has to ask about each one by itself.

A test with a fake IPCASPDataAccess that records the SQL can pin this down. It should check that "001" still produces the equality, that a blank Empresa produces no company condition, that "001,002" produces the IN form both for period 0 and for a month, that the untidy list above collapses to two codes, and that "," does not lose its condition. I know of no caller in the program that passes a list today, so the new form only takes effect once a caller starts using it.

@@ -64,6 +64,36 @@
 QString likeCatec(const QString &prefixo)
 {
     return QStringLiteral(" TABCATEC.CATEC LIKE ") + quoteLiteral(prefixo + QLatin1Char('%')) + QLatin1Char(' ');
+}
+
+// The distinct codes of a comma-separated company list, each trimmed and quoted for SQL. Empty
+// entries, as in "001,,002" or after a trailing comma, are dropped.
+QStringList empresasCitadas(const QString &lista)
+{
+    QStringList citadas;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            citadas.append(quoteLiteral(codigo));
+    }
+    citadas.removeDuplicates();
+    return citadas;
+}
+
+// The condition on a company column for one company or for a comma-separated list of them.
+QString condicaoEmpresa(const char *coluna, const QString &empresa)
+{
+    // A blank company adds no condition, so the question is then asked across companies.
+    if (empresa.trimmed().isEmpty())
+        return QString();
+    const QString inicio = QStringLiteral(" and %1 ").arg(QLatin1String(coluna));
+    const QStringList citadas = empresasCitadas(empresa);
+    // A single code is compared exactly as given. So is a text of commas alone: it names no
+    // company and must not widen the question to all of them.
+    if (!empresa.contains(QLatin1Char(',')) || citadas.isEmpty())
+        return inicio + QStringLiteral("= ") + quoteLiteral(empresa) + QLatin1Char(' ');
+    return inicio + QStringLiteral("in (") + citadas.join(QStringLiteral(", ")) + QStringLiteral(") ");
 }
 
 } // namespace
@@ -168,17 +198,12 @@
 
 bool TPCASP::PossuiMovimento(std::uint8_t Periodo, const QString &Empresa)
 {
-    auto daEmpresa = [&](const char *coluna) -> QString {
-        // A blank company adds no condition, so the question is then asked across companies.
-        if (Empresa.trimmed().isEmpty())
-            return QString();
-        return QStringLiteral(" and %1 = ").arg(QLatin1String(coluna)) + quoteLiteral(Empresa) + QLatin1Char(' ');
-    };
+    auto daEmpresa = [&](const char *coluna) { return condicaoEmpresa(coluna, Empresa); };
     const QString inicio = quoteLiteral(QStringLiteral("01.01.") + FExercicio);
     auto achou = [&](const QString &sql) { return !FDataAccess->ConsultaBase(sql).isEmpty(); };
     // Period 0 looks at the companies instead of the entries: one counts when its opening flag is
     // 'S' or null and 1 January of the exercise lies within its start and end dates, a null date
-    // being open.
+    // being open. Of several listed companies, one that counts is enough.
     if (Periodo == 0)
         return achou(QStringLiteral("select first 1 a.empresa from tabempresa a "
                                     "where coalesce(a.abertura_diario, 'S') = 'S' "
@@ -223,6 +248,7 @@
             + doMes("a.dtlan") + daEmpresa("b.empresa"),
     };
     // The first probe that returns a row ends the search, so the remaining queries are not run.
+    // With several listed companies, a row of any one of them is enough.
     for (const QString &s : sondas)
         if (achou(s))
             return true;
